The format benchmark reports one rate for Format, one for FormatFloat and one for FormatDateTime, each taken over a whole mix of calls. When one of those rates looks poor, nothing says which pattern or picture is the slow one, and finding out means editing the lists by hand. Please have the benchmark also report a rate for each call of the three mixes on its own, labelled with its pattern or picture. The three existing benchmarks must keep their names, their calls and the order of those calls, because the comparison with fpc relies on them.

Today the program answers one question per routine: how many calls per second it makes on a fixed mix. BM_FormatFloat walks kPictures inside its timing loop and multiplies state.iterations() by kPictures.size(), so the rate it reports is an average over eight different pictures. BM_FormatDateTime does the same with kDatePictures. That suits a ratio against fpc, but it is a poor guide for anyone who wants to make the code faster.

The averaging hides the information that matters most. The picture "0" with 1234.5678 and the picture "0.00E+00" with 987654.321 probably take different paths through the formatter, yet their times are summed before anything is reported. If one picture becomes twice as slow, the mix rate drops by an amount that depends on that picture's share of the total time, and the output does not say where to look.

I therefore want one benchmark case per call, beside the mixes and not in place of them. The comment at the top of the file says that format_compare.sh runs both programs and prints the ratios, so BM_Format, BM_FormatFloat and BM_FormatDateTime have to keep their names, their calls and their meaning. The new cases are called BM_SingleFormat, BM_SingleFormatFloat and BM_SingleFormatDateTime. None of these begins with BM_Format, which lowers the risk that a prefix match in the script picks them up.

Google Benchmark already supports this through arguments. Each new function takes the index of its call from state.range(0), and DenseRange registers one case per index. The alternative is to write a separate function for every pattern, but that would repeat the lists and let them drift apart. With the index approach, a call that joins a list joins both the mix and the single cases.

The upper end of DenseRange is inclusive, so the limit has to be the size of the list minus one. I take it from std::ssize on the list itself, because a literal 7 would go stale as soon as a list grew. For kFloatCalls this gives the indices 0 to 7, so the output has lines from BM_SingleFormatFloat/0 to BM_SingleFormatFloat/7. An index alone is hard to read, so every case also calls SetLabel with its pattern or picture.

Addressing one call by index exposes an awkwardness in the data. The float pictures and their values sit in two arrays, kPictures and kValues, which belong together only by position, and a comment has to warn that both must change together. The date pictures have the same arrangement with kDates. If somebody inserts a picture in the middle of one array and puts the value at the end of the other, everything still compiles, but the calls after that point get the wrong values. With a label on each single rate, such a slip would put a picture's name on a measurement made with another picture's value.

So I put each picture and its value in one small struct, PictureCall, and turn the four arrays into kFloatCalls and kDateCalls. The struct serves both routines because FormatFloat and FormatDateTime each take a picture, a double and the settings. It cannot catch everything: an array declared with size 8 but given fewer entries would still end in a null picture, as kPictures would today. It does remove the mismatch by position, and the loops no longer need an index.

A concrete case shows what stays and what is new. At index 5 the present loop calls FormatFloat with the picture that has three sections and with -42.0, and the comment there says that the result is (42.00). Under the new lines the sixth entry of kFloatCalls holds the same picture and the same value, so BM_FormatFloat makes the same call at the same point of its pass. In addition, BM_SingleFormatFloat/5 makes only that call and carries the picture as its label.

The item counts have to differ between the two kinds of benchmark. One iteration of BM_FormatFloat makes eight calls, so 1000 iterations count as 8000 items, and that stays true with kFloatCalls.size(). One iteration of a single case makes one call, so 1000 iterations count as 1000 items. Copying the multiplication into the new functions would overstate their rates eightfold, so they pass state.iterations() directly. Both kinds then report calls per second and can be read side by side.

The records for Format need a little more thought, because FormatCalls builds its vectors on the first call. Registering BM_SingleFormat asks for the size of that list, so the building now happens during static initialisation, before any benchmark runs. That keeps it out of the timing, as before, but the existing comment explains this by saying that BM_Format fetches the list before its loop, so I reword it to give the new reason. Calling a function with a local static at that stage is safe, since the list is constructed on demand. BM_SingleFormat also takes its reference to the call before its loop, so the timed part is only the call to Format.

The cost is a longer default run, because every list entry becomes a case with its own timing. Someone who wants only the mixes can select them with the library's filter option. What format_compare.sh does with benchmark names that it does not know still has to be checked. If it reads every line of the output, it should be limited to the three mix names.

There are no results to assert here, so the checks are about the shape of the output. A run should list the three old names once each, then one case per entry of each list, with labels in list order. BM_SingleFormat/0 should be labelled "%d" and BM_SingleFormat/1 "%s-%s", and the last date case, index 7, should be labelled "mmm d". It is also worth comparing the mix rates before and after the arrays are merged, since only the way the loops reach their data changes and the rates should agree within noise.

@@ -1,6 +1,8 @@
 // Calls per second of Format, FormatFloat and FormatDateTime on a fixed
 // mix of directives and pictures; format_fpc.pas makes the same calls with
 // fpc's SysUtils, and format_compare.sh runs both and prints the ratios.
+// The BM_Single... cases time each call of the mix on its own, to show which
+// pattern or picture is slow; they are no part of that comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,10 +42,16 @@
   std::vector<TVarRec> args;
 };
 
+// One call of FormatFloat or FormatDateTime to measure.
+struct PictureCall {
+  const char* picture;
+  double value;
+};
+
 // Keep in step with format_fpc.pas.
 const std::vector<FormatCall>& FormatCalls() {
-  // Built on the first call only, and BM_Format fetches it before its loop, so building the
-  // vectors is not timed.
+  // Built on the first call only, which is the registration of BM_SingleFormat below, so building
+  // the vectors is not timed.
   static const std::vector<FormatCall> calls = {
       {"%d", {Int(12345)}},
       {"%s-%s", {Str("alpha"), Str("beta")}},
@@ -57,18 +65,19 @@
   return calls;
 }
 
-// Paired by index with kValues, so both arrays must change together. The three-section picture
-// meets -42.0 and so takes its negative section, giving (42.00), while "000000" pads 17 to 000017.
-constexpr std::array<const char*, 8> kPictures = {
-    "0", "0.00", "#,##0.00", "#.###", "0.00E+00", "#,##0.00;(#,##0.00);\"zero\"", "000000", "\"$\"#,##0"};
-constexpr std::array<double, 8> kValues = {1234.5678, -0.125, 1e7 / 3, 0.5, 987654.321, -42.0, 17, 2.5};
+// The three-section picture meets -42.0 and so takes its negative section, giving (42.00), while
+// "000000" pads 17 to 000017.
+constexpr std::array<PictureCall, 8> kFloatCalls = {{
+    {"0", 1234.5678}, {"0.00", -0.125}, {"#,##0.00", 1e7 / 3}, {"#.###", 0.5}, {"0.00E+00", 987654.321},
+    {"#,##0.00;(#,##0.00);\"zero\"", -42.0}, {"000000", 17}, {"\"$\"#,##0", 2.5},
+}};
 
-constexpr std::array<const char*, 8> kDatePictures = {
-    "c", "yyyy-mm-dd", "dd/mm/yy hh:nn:ss", "dddd, mmmm d, yyyy", "h:nn am/pm", "hh:nn:ss.zzz", "ddddd t", "mmm d"};
-// Paired by index with kDatePictures. Each value counts days from 30 December 1899, with the time
-// of day as the fraction: 45651.25 is 25 December 2024 at 06:00, which "yyyy-mm-dd" renders as
-// 2024-12-25.
-constexpr std::array<double, 8> kDates = {36585.5452431, 45651.25, 1.5, 44000.999, 73415.04309, 30000.75, 45000.0, 12345.6789};
+// Each value counts days from 30 December 1899, with the time of day as the fraction: 45651.25 is
+// 25 December 2024 at 06:00, which "yyyy-mm-dd" renders as 2024-12-25.
+constexpr std::array<PictureCall, 8> kDateCalls = {{
+    {"c", 36585.5452431}, {"yyyy-mm-dd", 45651.25}, {"dd/mm/yy hh:nn:ss", 1.5}, {"dddd, mmmm d, yyyy", 44000.999},
+    {"h:nn am/pm", 73415.04309}, {"hh:nn:ss.zzz", 30000.75}, {"ddddd t", 45000.0}, {"mmm d", 12345.6789},
+}};
 
 void BM_Format(benchmark::State& state) {
   const FormatSettings& s = DefaultFormatSettings();
@@ -83,22 +92,50 @@
 void BM_FormatFloat(benchmark::State& state) {
   const FormatSettings& s = DefaultFormatSettings();
   for (auto _ : state)
-    for (std::size_t i = 0; i < kPictures.size(); ++i)
-      benchmark::DoNotOptimize(FormatFloat(kPictures[i], kValues[i], s));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPictures.size()));
+    for (const PictureCall& c : kFloatCalls) benchmark::DoNotOptimize(FormatFloat(c.picture, c.value, s));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFloatCalls.size()));
 }
 
 void BM_FormatDateTime(benchmark::State& state) {
   const FormatSettings& s = DefaultFormatSettings();
   for (auto _ : state)
-    for (std::size_t i = 0; i < kDatePictures.size(); ++i)
-      benchmark::DoNotOptimize(FormatDateTime(kDatePictures[i], kDates[i], s));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDatePictures.size()));
+    for (const PictureCall& c : kDateCalls) benchmark::DoNotOptimize(FormatDateTime(c.picture, c.value, s));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDateCalls.size()));
+}
+
+// The same calls one at a time: the benchmark's argument is the index of the call in its list, and
+// the label shows the pattern or picture. One iteration is one call.
+void BM_SingleFormat(benchmark::State& state) {
+  const FormatSettings& s = DefaultFormatSettings();
+  const FormatCall& c = FormatCalls()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(Format(c.pattern, c.args, s));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(c.pattern);
+}
+
+void BM_SingleFormatFloat(benchmark::State& state) {
+  const FormatSettings& s = DefaultFormatSettings();
+  const PictureCall& c = kFloatCalls[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(c.picture, c.value, s));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(c.picture);
+}
+
+void BM_SingleFormatDateTime(benchmark::State& state) {
+  const FormatSettings& s = DefaultFormatSettings();
+  const PictureCall& c = kDateCalls[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime(c.picture, c.value, s));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(c.picture);
 }
 
 BENCHMARK(BM_Format);
 BENCHMARK(BM_FormatFloat);
 BENCHMARK(BM_FormatDateTime);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_SingleFormat)->DenseRange(0, std::ssize(FormatCalls()) - 1);
+BENCHMARK(BM_SingleFormatFloat)->DenseRange(0, std::ssize(kFloatCalls) - 1);
+BENCHMARK(BM_SingleFormatDateTime)->DenseRange(0, std::ssize(kDateCalls) - 1);
 
 }  // namespace
 }  // namespace kx
